The weight and atomic fraction cells of the composition dialog misread common input: "25%" is stored as 25 and "1/4" as 1. Negative fractions are a second problem. A cell accepts one, auto-complete produces one when the other rows already exceed 1, and "Done" accepts it because the sums still come to 1, so the region gets an impossible material. Cells should understand percentages and ratios. A fraction that is negative beyond rounding should be refused in the cell, by auto-complete and at "Done", with a message naming the column and the element.

The element list lets the user overwrite a weight or atomic fraction, and endEdit turns the editor's text into a number with leadingNumber. That function returns the finite number the text starts with and ignores whatever follows. For a fraction column this is the wrong kind of tolerance, because the ignored characters are often the ones that give the number its meaning. A percent sign or a slash changes the value, yet neither has any effect today.

Two inputs show it. With "25%" in a weight cell, leadingNumber returns 25, and endEdit stores 25 in FWt and rederives the atomic column from it. With "1/4" it returns 1, so the element is recorded as the whole material by weight. Nothing tells the user that the text was misread. The wrong number simply appears in the list, and the density is recomputed from it.

The second weakness concerns sign. endEdit stores "-0.2" as it stands, and autoComplete can create a negative value without any odd typing. It sets the marked row to 1 minus the sum of the other rows. If the other two weights are 0.7 and 0.5, the marked row becomes -0.2. The column then adds up to 1, which is exactly what makes the mistake hard to notice.

The check at "Done" does not catch this. For the atomic column, validate only requires the sum to lie strictly between 0.999 and 1.001, and the weight column is probably tested in the same way. Weights of 0.7, 0.5 and -0.2 have a perfect sum. As the checks stand, such a composition can therefore pass validation and reach the region, although a negative share of an element has no physical meaning.

I treat both points as one job, namely deciding what the list may hold as a fraction. The cell reader gets a small helper in the anonymous namespace. If the text contains neither '%' nor '/', the helper uses leadingNumber exactly as before. Otherwise the part before the mark must be a complete number according to parseFieldNumber, which already allows blanks around it. A percent sign divides by 100 and may be followed only by blanks, while a slash needs a second complete number as the divisor.

Keeping leadingNumber for plain text is deliberate. An emptied cell reads as 0 today, and someone may clear a cell for that reason before completing another row. Switching every cell to parseFieldNumber would be stricter, but it would refuse text that works now, and the problem I am solving does not need that. Strictness applies only once the user has written a mark that is ignored today, since guessing at half a ratio would repeat the original fault.

The ratio form needs protection against bad divisors. "1/0" and "1/-4" are refused because the divisor must be above 0. A quotient such as 1e300/1e-300 overflows to infinity, which would spread into the other column as meaningless values, so the result must also pass std::isfinite. "1/x", "25%x" and "50/200%" fail as well, because the part after the mark is neither blank nor a whole number where one is required. All of these get one message that shows the three accepted forms.

The negative test needs some slack. Cells are seeded with six significant digits, so the other rows can add up to a hair more than 1 through rounding alone, and the remainder is then a tiny negative number. Refusing that would punish a correct composition. I use 0.001, the distance from 1 that the sum check already tolerates. A value that is negative by less than this becomes 0 in a cell and in auto-complete, and a value at or beyond it is refused.

I do not add an upper limit of 1 to the cell. A weight of 1.5 without a negative partner cannot add up to 1, so the sum check already turns it back at "Done". The negative value is what lets such an excess through. Refusing negatives closes that route without adding a second rule for something that is already covered.

A refusal in endEdit must leave the fractions alone. The text is therefore read and judged before the user-distributions flag is set, before either column changes and before the density is recomputed. editing_ is already false when the message appears. That matters because the window probably ends the edit when the editor loses focus, and a message box takes the focus, so the same text could otherwise come back into endEdit. When the row no longer exists, the function behaves as it does now.

autoComplete ends an open edit first, and endEdit returns nothing, so autoComplete cannot learn from it that the text was refused. Changing the return type would mean changing the class declaration for one caller. Instead, autoComplete judges the same text with the same helpers before it calls endEdit, and stops if the text was refused. Otherwise it would fill the marked row from the value the user had just tried to replace, directly after an error about it.

Auto-complete computes a remainder for both columns, but the last edited column then drives the other one, so one of the two remainders may be overwritten at once. I test only the remainders that survive: the weight remainder unless the atomic column was edited last, and the atomic remainder unless the weight column was. While editColumn_ still holds 0, both count. On refusal the function returns before it touches the row, and the message shows the impossible remainder, so 0.7 and 0.5 give "Weight Fraction of Si: -0.2 is below 0." when the marked element is Si.

validate still needs its own check, because fractions can also arrive with the region or from a library preset, without passing through a cell. I place it after the sum checks, so compositions that fail today keep the message they get now. Only compositions that would have passed meet the new one. It compares without altering anything, so a negative value of rounding size still passes as it does today, and the check itself does not change the working copy.

Tests should pin "25%", " 25 % " and "1/4" as 0.25, and "1/0" and "25%x" as refusals that leave both columns and the user flag unchanged. They should also check that plain "0.3" and an empty cell behave as before. For auto-complete, other weights of 0.7 and 0.5 must leave the marked row alone, while 0.3 and 0.5 must still give 0.2. Finally, a region built with 1.2 and -0.2 in both columns must keep "Done" from closing the dialog, with a message that names the negative element.

@@ -3,12 +3,16 @@
  * passes every check. readControls moves the edit texts into the copy: it refuses the first bad
  * field, names it and points the focus at it. writeControls moves the copy back into the edits.
  * Plasmon and work-function energies are held here ×1000 of the composition's values and are
- * scaled back at library add and at OK. A cell edit in the element list changes one fraction,
- * rederives the other column and the density, and marks the fractions as typed by the user.
+ * scaled back at library add and at OK. A cell edit in the element list takes a number, a
+ * percentage or a ratio, changes one fraction, rederives the other column and the density, and
+ * marks the fractions as typed by the user. A negative fraction is refused in the cell, by
+ * auto-complete and at "Done", because the sums can still come to 1 with one among them.
  * Library lookups, additions and all messages go through the library and host objects.
  */
 #include "Dialogs/Element_Composition_Dlg.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "Dialogs/DialogFieldText.h"
@@ -24,6 +28,11 @@
 constexpr size_t kMaxFormulaLength = 50;
 // Each numeric edit must lie in [0, 1e50]; both ends are accepted.
 constexpr double kMaxValue = 1e50;
+// A fraction less than this below 0 is taken as rounding, the same distance from 1 that validate
+// allows a sum.
+constexpr double kFractionSlack = 0.001;
+constexpr const char* kEnterFractionMessage =
+    "Please enter a number (0.25), a percentage (25%) or a ratio (1/4).";
 
 // Scales a [0,1] colour channel to 0..255 by truncation, e.g. 0.5 gives 127.
 int channelByte(double c) { return static_cast<int>(c * 255.0); }
@@ -31,6 +40,41 @@
 // Models 0, 1 and 5 are refused when the composition is a virtual element; validate replaces each
 // of them.
 bool isSupportedWithVirtual(int model) { return model != 0 && model != 1 && model != 5; }
+
+bool isNegativeFraction(double fraction) { return fraction <= -kFractionSlack; }
+
+// Reads a cell's text: "25%" and "1/4" both give 0.25. Text without either mark gives the number
+// it starts with, or 0. With a mark, the parts around it must be complete; false when they are not
+// or when the quotient is not a finite number.
+bool readCellFraction(const std::string& text, double& fraction) {
+  const size_t mark = text.find_first_of("%/");
+  if (mark == std::string::npos) {
+    fraction = leadingNumber(text);
+    return true;
+  }
+  double value = 0.0;
+  double divisor = 100.0;
+  if (!parseFieldNumber(text.substr(0, mark), value)) return false;
+  const std::string rest = text.substr(mark + 1);
+  if (text[mark] == '%') {
+    if (rest.find_first_not_of(" \t") != std::string::npos) return false;
+  } else if (!parseFieldNumber(rest, divisor) || divisor <= 0.0) {
+    return false;
+  }
+  value /= divisor;
+  if (!std::isfinite(value)) return false;
+  fraction = value;
+  return true;
+}
+
+// Prefixes text with the column and the element it is about, e.g. "Weight Fraction of Si: ...".
+std::string fractionMessage(bool weight, const ElementData& element, const std::string& text) {
+  return namedFieldMessage((weight ? "Weight Fraction of " : "Atomic Fraction of ") + element.symbolText(), text);
+}
+
+std::string negativeFractionText(bool weight, const ElementData& element, double fraction) {
+  return fractionMessage(weight, element, formatSignificant(fraction, 6) + " is below 0.");
+}
 
 }  // namespace
 
@@ -201,7 +245,8 @@
 }
 
 void Element_Composition_Dlg::onListClick(int row, int column) {
-  // Any click first commits an edit in progress. Auto-complete is enabled only by a click in the
+  // Any click first ends an edit in progress, which takes or refuses its text. Auto-complete is
+  // enabled only by a click in the
   // element column. Only the weight and atomic columns open an editor, seeded with the six-digit
   // value.
   if (editing_) endEdit();
@@ -249,23 +294,38 @@
   composition_.density = sum == 0.0 ? 0.0 : 1.0 / sum;
 }
 
+// Commits the open cell or refuses its text. A refusal closes the editor too, but changes no
+// fraction, does not mark the fractions as typed and does not recompute the density.
 void Element_Composition_Dlg::endEdit() {
   if (!editing_) return;
   readControlsWhileTyping();
+  // Cleared before a refusal is shown, so that losing the focus to the message cannot end the same
+  // edit twice.
+  editing_ = false;
+  // The row is checked again because the element list may have been rebuilt since the edit began.
+  if (editRow_ >= 0 && editRow_ < static_cast<int>(composition_.elements.size())) {
+    ElementData& element = *composition_.elements[editRow_];
+    const bool weight = editColumn_ == WeightColumn;
+    double value = 0.0;
+    if (!readCellFraction(editText, value)) {
+      host_.showMessage(fractionMessage(weight, element, kEnterFractionMessage), "Composition Error!");
+      return;
+    }
+    if (isNegativeFraction(value)) {
+      host_.showMessage(negativeFractionText(weight, element, value), "Composition Error!");
+      return;
+    }
+    value = std::max(0.0, value);
+    if (weight) {
+      element.FWt = value;
+      deriveAtomicFromWeight();
+    } else {
+      element.atomicFraction = value;
+      deriveWeightFromAtomic();
+    }
+  }
   composition_.userCompositionFlag = 1;
   controls.userDistributions = true;
-  editing_ = false;
-  const double value = leadingNumber(editText);
-  // The row is checked again because the element list may have been rebuilt since the edit began.
-  if (editRow_ >= 0 && editRow_ < static_cast<int>(composition_.elements.size())) {
-    if (editColumn_ == WeightColumn) {
-      composition_.elements[editRow_]->FWt = value;
-      deriveAtomicFromWeight();
-    } else {
-      composition_.elements[editRow_]->atomicFraction = value;
-      deriveWeightFromAtomic();
-    }
-  }
   // After every committed cell, density is recomputed from the weights, whatever the user-density
   // setting.
   densityFromWeights();
@@ -274,10 +334,17 @@
 
 // Sets the marked row so that each column sums to 1; e.g. other weights of 0.3 and 0.5 give it
 // 0.2. The column of the last cell edited then drives the other column; while editColumn_ still
-// holds its initial 0, neither column is rederived.
+// holds its initial 0, neither column is rederived. When the other rows leave a negative share,
+// nothing changes and the message shows that share.
 void Element_Composition_Dlg::autoComplete(int markRow) {
   autoCompleteEnabled_ = false;
-  if (editing_) endEdit();
+  if (editing_) {
+    // After a refused cell the row is not completed from the value the user meant to replace.
+    double typed = 0.0;
+    const bool refused = !readCellFraction(editText, typed) || isNegativeFraction(typed);
+    endEdit();
+    if (refused) return;
+  }
   if (markRow < 0 || markRow >= static_cast<int>(composition_.elements.size())) return;
   double weights = 0.0, atoms = 0.0;
   for (const ElementPtr& e : composition_.elements) {
@@ -285,8 +352,18 @@
     atoms += e->atomicFraction;
   }
   ElementData& row = *composition_.elements[markRow];
-  row.FWt = 1.0 - (weights - row.FWt);
-  row.atomicFraction = 1.0 - (atoms - row.atomicFraction);
+  const double weightLeft = 1.0 - (weights - row.FWt);
+  const double atomsLeft = 1.0 - (atoms - row.atomicFraction);
+  // The remainder of a column that is rederived below is overwritten, so it is not checked.
+  const bool weightBad = editColumn_ != AtomicColumn && isNegativeFraction(weightLeft);
+  const bool atomsBad = editColumn_ != WeightColumn && isNegativeFraction(atomsLeft);
+  if (weightBad || atomsBad) {
+    host_.showMessage(negativeFractionText(weightBad, row, weightBad ? weightLeft : atomsLeft),
+                      "Composition Error!");
+    return;
+  }
+  row.FWt = std::max(0.0, weightLeft);
+  row.atomicFraction = std::max(0.0, atomsLeft);
   if (editColumn_ == WeightColumn) deriveAtomicFromWeight();
   if (editColumn_ == AtomicColumn) deriveWeightFromAtomic();
   composition_.computeDensity();
@@ -402,11 +479,19 @@
     host_.showMessage("Atomic Fraction doen't sum to 1.", "Composition Error!");
     return false;
   }
+  // Good sums can still hide a negative fraction, e.g. 1.2 and -0.2.
+  for (const ElementPtr& e : composition_.elements) {
+    const bool weightBad = isNegativeFraction(e->FWt);
+    if (!weightBad && !isNegativeFraction(e->atomicFraction)) continue;
+    host_.showMessage(negativeFractionText(weightBad, *e, weightBad ? e->FWt : e->atomicFraction),
+                      "Composition Error!");
+    return false;
+  }
   return true;
 }
 
 bool Element_Composition_Dlg::onOK() {
-  // "Done" during a cell edit only commits the cell and keeps the dialog open.
+  // "Done" during a cell edit only takes or refuses the cell and keeps the dialog open.
   if (editing_) {
     endEdit();
     return false;
